BSONRoundTrips compares the bytes that int32, bool and string options are written as, but never reads them back, so a decoding fault for those types could go unnoticed there. Make the test carry them, a negative int64 and none through BSON onto options that already hold something else.

The loop in BSONRoundTrips ends by comparing got->data with c.bytes, so it only proves the writing side. Right after it, an empty Option<int64_t> decodes a hand-written 7, which is the reading side for one type and a positive number. The int32, bool and string values of that test are probably not decoded anywhere in it. The name promises a round trip, and Option has two separate members for the two directions, so a fault in UnmarshalBSONValue for one of these types would not show up in the byte comparison.

I want a small helper, throughBSON, that encodes one option, decodes the result over another option and returns the latter. Putting a decode function into every row of the table would also work, but each row erases its value type behind std::function, so comparing the results would need a second erased function per row. Writing the decoding out by hand for each type would repeat the same three statements. With a template, each case is one line that names the value written and the value held before.

The held value has to differ from the written one, otherwise a decode that reports success and stores nothing would pass. UnmarshalBSONValue decodes into a fresh T, so the result should also differ from T{} where possible: false over a held true shows the replacement, but a decoder that leaves the fresh bool untouched would pass it too. That is why true over a held false belongs beside it. The helper expects both steps to succeed. If encoding fails, reading through enc throws ProgrammingError, which ends the calling test as a failure.

For example, Some(int32_t{5}) decoded over a held 1 must give 5, and None<int64_t>() decoded over a held 1 must leave none, because BSON null resets the option. At present the lines after the loop check neither; they start from an empty option and expect 7. The int64 case uses -1, so the sign has to survive as well. The existing decoding of hand-written bytes stays, since it pins the byte layout independently of the encoder.

@@ -37,6 +37,16 @@
     return e.what();
   }
   return "<no abort>";
+}
+
+// Writes o as BSON, decodes that over held and returns held. Give a held value that differs from
+// the one in o, so that a decode which stores nothing is noticed.
+template <typename T>
+Option<T> throughBSON(const Option<T>& o, Option<T> held) {
+  auto enc = o.MarshalBSONValue();
+  EXPECT_TRUE(enc.ok());
+  EXPECT_TRUE(held.UnmarshalBSONValue(enc->type, enc->data).ok());
+  return held;
 }
 
 // A type-erased holder that can carry nothing, like the program's any-value slots.
@@ -150,6 +160,15 @@
     EXPECT_EQ(got->data, c.bytes) << c.name;
   }
 
+  // What was written is read back, each time over a different value.
+  EXPECT_EQ(throughBSON(Some(int32_t{5}), Some(int32_t{1})).MustGet(), 5);
+  EXPECT_EQ(throughBSON(Some(int64_t{-1}), Some(int64_t{1})).MustGet(), -1);
+  // Both ways round, since a fresh bool is false even when the decoder writes nothing to it.
+  EXPECT_TRUE(throughBSON(Some(true), Some(false)).MustGet());
+  EXPECT_FALSE(throughBSON(Some(false), Some(true)).MustGet());
+  EXPECT_EQ(throughBSON(Some(std::string("ab")), Some(std::string("old"))).MustGet(), "ab");
+  EXPECT_TRUE(throughBSON(None<int64_t>(), Some(int64_t{1})).IsNone());
+
   Option<int64_t> n;
   ASSERT_TRUE(n.UnmarshalBSONValue(Type::Int64, std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}).ok());
   EXPECT_EQ(n.MustGet(), 7);
